The preview pane tests check the caption, the button and the pixels, but they do not check which kind of picture the pane reports, and they show it only bitmaps. Icon files are offered by the same dialogs, yet the pane could misreport an icon, or keep an old kind after a failed load, and the tests would still pass. Please cover the reported kind for bitmaps, icons and the empty pane. Also cover files that must be refused: garbage under the icon and metafile extensions, and a valid bitmap under an unknown extension.

The pane has two sorts of observable state. One is what the user sees: the caption, the enabled state of the button and the picture area. The other is what it reports to code, namely `hasPicture()`, `pictureSize()` and `pictureKind()`. The pane checks around the places I want to touch use the first sort and parts of the second, but they do not ask for `pictureKind()`. That value tells a bitmap from an icon, so an error in it goes unnoticed.

The second gap is the input. The loop that resets the pane always loads `good` first, and `good` is a bitmap. Its five refused cases are a garbage `.bmp`, a directory, an empty path, a missing `.bmp` and a missing `.jpg`. In that loop no icon is ever loaded, and no existing file with an icon or metafile extension is ever refused. The loader picks its decoder by extension, so garbage under `.ico`, `.emf` and `.wmf` should reach different code from garbage under `.bmp`.

Take a pane that shows the 200 x 100 bitmap and is then given `bad.bmp`, which holds the bytes x, y and z. The present loop expects the caption "Image :", a disabled button and `hasPicture()` false. If `showFile` left the kind at `Bitmap`, all three expectations would still hold. With the new loop the same input must also give `PictureKind::None`, so a stale kind fails the test.

Now take an icon built by `apptest::icon16()`. The present loop never passes one to the pane, so it says nothing about icons. Under the new lines the pane must report `PictureKind::Icon`, enable the button and show a caption with the size that `pictureSize()` returns. When `bad.ico` follows it, the pane must go back to `None` and "Image :".

For the refused files I prefer one list in the existing test to a separate test per extension. Every refusal has the same outcome, and the loop already states that outcome. The list grows from five to nine entries: the three garbage files with other extensions and a bitmap named `plain.txt` join the five old ones. The bitmap in `plain.txt` is well formed, so it can be refused only because of its extension. That follows from the loading rules, under which an unknown extension is an error and the content is not used to guess the kind.

The loop should also start from both a bitmap and an icon. Clearing a shown bitmap does not prove that a shown icon is cleared, because the pane's image comes from Qt's rendering of the file in the icon case and from a thumbnail in the bitmap case. Two starting pictures and nine refused files give eighteen combinations on very small files, so the cost should be negligible. I assert `hasPicture()` and the expected kind after each first load, because otherwise a starting file that failed to load would make the reset check meaningless.

With eighteen combinations, a bare failure inside the loop would be hard to place. I therefore add a `SCOPED_TRACE` with both file names, which this file already does for the huge pictures. The empty path then appears as an empty name after the arrow, and that is clear enough.

The icon's size needs some care. `icon16()` writes a 16 x 16 image, so the pane probably reports 16 x 16, but a loader may also report a standard icon size instead of the stored one. The pane's header does not settle this, so I do not pin the number. I require a non-empty size and a caption that agrees with it, which is the contract between the two accessors. An exact size belongs in the icon decoder's own tests.

The separate icon test goes from icon to bitmap and back to icon. The loop always passes through a refused file between two good ones, so it cannot show whether a direct change of selection updates the kind. In the new test the 60 x 30 bitmap must give `Bitmap`, a `pictureSize()` of 60 x 30 and the caption " (60x30)". The second icon load must then bring back `Icon` and the same size as the first one.

I leave the icon's pixels out on purpose. Their rendering depends on Qt, probably on its icon image plugin, and a machine without that plugin would fail for a reason unrelated to the pane. I also do not add a well-formed metafile. The test support has no builder for one, and a hand-made header would have to satisfy checks in the decoder that I would first have to study.

Two smaller places complete the picture. The preview inside a freshly created file dialog is checked for its caption and its disabled button, and it should also report no picture and the kind `None`. The huge declared bitmaps are checked for size and for the limit on `image()`, and they should report `Bitmap` as well. That matters there because such a picture may leave the area in its empty state, as the comment in that test says, while the pane still holds a picture.

Only the tests change, and the existing expectations stay as strict as they are. The one thing I infer is that `showFile` resets the kind when a load fails. The member starts as `None` and the function promises to show no picture in that case, so this is very probably so, but it has to be confirmed by running the suite. The file will name `PictureKind` directly, so it should include `imaging/picture.h` itself and not rely on the dialog's header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "app_test_support.h"
 #include "app/picture_dialog.h"
+#include "imaging/picture.h"
 
 namespace {
 
@@ -71,6 +72,8 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->caption(), QStringLiteral("Image :"));
   EXPECT_FALSE(preview->previewButton()->isEnabled());
+  EXPECT_FALSE(preview->hasPicture());
+  EXPECT_EQ(preview->pictureKind(), tavrik::PictureKind::None);
 }
 
 // The real dialog, accepted with a typed name that does not exist.
@@ -119,6 +122,22 @@
                      }));
   const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
   apptest::writeFile(bad, {'x', 'y', 'z'});
+  const QString icon = dir.filePath(QStringLiteral("i.ico"));
+  apptest::writeFile(icon, apptest::icon16());
+
+  // The same garbage bytes under the extensions of the other kinds.
+  QStringList refused = {bad};
+  for (const QString& name : {QStringLiteral("bad.ico"), QStringLiteral("bad.emf"),
+                              QStringLiteral("bad.wmf")}) {
+    refused << dir.filePath(name);
+    apptest::writeFile(refused.last(), {'x', 'y', 'z'});
+  }
+  // A well-formed bitmap whose extension names no kind of picture.
+  refused << dir.filePath(QStringLiteral("plain.txt"));
+  apptest::writeFile(refused.last(),
+                     apptest::bitmap24(8, 8, [](int, int) { return tavrik::clBlack; }));
+  refused << dir.path() << QString() << dir.filePath(QStringLiteral("no.bmp"))
+          << dir.filePath(QStringLiteral("a.jpg"));
 
   tavrik::PicturePreview pane;
   pane.resize(180, 200);
@@ -131,15 +150,22 @@
   EXPECT_EQ(pane.image().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(pane.image().pixel(150, 50), qRgb(255, 0, 255));
 
-  // Garbage bytes, a directory, an empty path, a missing file and a missing .jpg must each reset
-  // the pane. The good file is loaded first each time, so every case has to clear a shown picture.
-  for (const QString& none : {bad, dir.path(), QString(), dir.filePath(QStringLiteral("no.bmp")),
-                              dir.filePath(QStringLiteral("a.jpg"))}) {
-    pane.showFile(good);
-    pane.showFile(none);
-    EXPECT_EQ(pane.caption(), QStringLiteral("Image :"));
-    EXPECT_FALSE(pane.previewButton()->isEnabled());
-    EXPECT_FALSE(pane.hasPicture());
+  // Garbage bytes, an unknown extension, a directory, an empty path, a missing file and a missing
+  // .jpg must each reset the pane. A bitmap or an icon is loaded first each time, so every case
+  // has to clear a shown picture of either kind.
+  for (const QString& shown : {good, icon}) {
+    for (const QString& none : refused) {
+      SCOPED_TRACE((shown + QStringLiteral(" -> ") + none).toStdString());
+      pane.showFile(shown);
+      ASSERT_TRUE(pane.hasPicture());
+      EXPECT_EQ(pane.pictureKind(),
+                shown == icon ? tavrik::PictureKind::Icon : tavrik::PictureKind::Bitmap);
+      pane.showFile(none);
+      EXPECT_EQ(pane.caption(), QStringLiteral("Image :"));
+      EXPECT_FALSE(pane.previewButton()->isEnabled());
+      EXPECT_FALSE(pane.hasPicture());
+      EXPECT_EQ(pane.pictureKind(), tavrik::PictureKind::None);
+    }
   }
 }
 
@@ -208,6 +234,7 @@
     // pictureSize() reports the declared size, while image() stays within kPreviewPixels on each
     // side.
     EXPECT_EQ(pane.pictureSize(), QSize(int(c.width), int(c.height)));
+    EXPECT_EQ(pane.pictureKind(), tavrik::PictureKind::Bitmap);
     EXPECT_LE(pane.image().width(), tavrik::kPreviewPixels);
     EXPECT_LE(pane.image().height(), tavrik::kPreviewPixels);
     // The area shows the red picture where it covers pixels, the empty state otherwise.
@@ -222,6 +249,38 @@
     }
     EXPECT_LT(peakMemoryKiB() - before, 64 * 1024) << "KiB";
   }
+}
+
+// The reported kind follows the selection directly from an icon to a bitmap and back, with no
+// refused file in between.
+TEST(PicturePreviewPane, ReportsTheKindOfIconsAndBitmaps) {
+  QTemporaryDir dir;
+  const QString icon = dir.filePath(QStringLiteral("i.ico"));
+  apptest::writeFile(icon, apptest::icon16());
+  const QString bitmap = dir.filePath(QStringLiteral("b.bmp"));
+  apptest::writeFile(bitmap,
+                     apptest::bitmap24(60, 30, [](int, int) { return tavrik::clFuchsia; }));
+
+  tavrik::PicturePreview pane;
+  pane.resize(180, 200);
+  pane.showFile(icon);
+  EXPECT_TRUE(pane.hasPicture());
+  EXPECT_EQ(pane.pictureKind(), tavrik::PictureKind::Icon);
+  EXPECT_TRUE(pane.previewButton()->isEnabled());
+  // The caption gives the size that the pane reports for the icon.
+  const QSize iconSize = pane.pictureSize();
+  EXPECT_FALSE(iconSize.isEmpty());
+  EXPECT_EQ(pane.caption(),
+            QStringLiteral(" (%1x%2)").arg(iconSize.width()).arg(iconSize.height()));
+
+  pane.showFile(bitmap);
+  EXPECT_EQ(pane.pictureKind(), tavrik::PictureKind::Bitmap);
+  EXPECT_EQ(pane.pictureSize(), QSize(60, 30));
+  EXPECT_EQ(pane.caption(), QStringLiteral(" (60x30)"));
+
+  pane.showFile(icon);
+  EXPECT_EQ(pane.pictureKind(), tavrik::PictureKind::Icon);
+  EXPECT_EQ(pane.pictureSize(), iconSize);
 }
 
 // A picture no larger than the area is centred at 1:1: 50 x 20 in 150 x 150 starts at ((150-50)/2,
